When an archive is refused because an entry name is not valid UTF-8 or exceeds the length limit, the message never shows the name. Show a short, safely printable piece of it, around the bad byte where there is one, so whoever built the archive can find the file.

`checkName` has two early failures that leave the name out. For invalid UTF-8 the message gives only the byte offset, and for a name above `maxNameBytes` it gives only the limit. The header promises that a failure names the entry and the reason, so these two messages fall short of it. The `shown` lambda cannot help with the first one, because `decode` returns nothing for invalid bytes and `value_or` turns that into an empty string.

I want a small helper, `excerpt`, that takes the raw bytes and a position and passes the chosen bytes through `Velmora::Utf8::printable`. The result is plain ASCII, so building a `juce::String` from it is safe. `Utf8::quoted` already shortens long text around an offset, but it takes a `juce::String`, and making one from unchecked bytes is what that header warns against. For the overlong name, `shown` would work but would put more than 1024 bytes into the message. It would also pass control characters through, since the loop that rejects them has not run yet. The cost of `printable` is that accented letters appear as `\xNN` in these two messages, which I accept.

The excerpt holds at most 64 bytes of the name and starts up to 32 bytes before the position, with "..." on each side where something is left out. Take the name `kick`, byte 0x92, `s.wav`. Today the message is `an archive entry name is not valid UTF-8 (at byte 4)`, and afterwards `: "kick\x92s.wav"` follows it. A name of 1025 letters `a` gives `an archive entry name is longer than 1024 bytes` today, and will then also show the first 64 letters in quotes followed by "...".

The existing wording stays in front, so anything that looks for those phrases should still find them. The conditions and their order do not change, so the same names are refused. A test should pin both examples, plus a bad byte at offset 100 in a 200-byte name, where the excerpt covers bytes 68 to 131 and has "..." on both sides.

@@ -16,6 +16,21 @@
 
     juce::uint16 shortAt (const char* p) { return juce::ByteOrder::littleEndianShort (p); }
     juce::uint32 intAt (const char* p)   { return juce::ByteOrder::littleEndianInt (p); }
+
+    /** Most bytes of a name that `excerpt` shows. */
+    constexpr size_t maxShownBytes = 64;
+
+    /** The bytes of a name around `position`, quoted for a message, with "..." where the rest
+        is left out. They need not be valid UTF-8: they are shown as `printable` shows them. */
+    juce::String excerpt (const char* name, size_t size, size_t position)
+    {
+        const auto before = maxShownBytes / 2;
+        const auto from = position > before ? position - before : (size_t) 0;
+        const auto length = juce::jmin (size - from, maxShownBytes);
+        const auto text = Velmora::Utf8::printable (std::string (name + from, length));
+
+        return (from > 0 ? "..." : "") + juce::String (text).quoted() + (from + length < size ? "..." : "");
+    }
 
     /** Where the framework's reader takes the central directory to start, and how many
         entries it expects there: the same backward search, through the same buffered stream,
@@ -83,10 +98,12 @@
 
     // Comes first, because the later messages decode the name and need valid UTF-8.
     if (const auto bad = Velmora::Utf8::findInvalid (name, size); bad >= 0)
-        return juce::Result::fail ("an archive entry name is not valid UTF-8 (at byte " + juce::String (bad) + ")");
+        return juce::Result::fail ("an archive entry name is not valid UTF-8 (at byte " + juce::String (bad) + "): "
+                                   + excerpt (name, size, (size_t) bad));
 
     if (size > maxNameBytes)
-        return juce::Result::fail ("an archive entry name is longer than " + juce::String (maxNameBytes) + " bytes");
+        return juce::Result::fail ("an archive entry name is longer than " + juce::String (maxNameBytes) + " bytes: "
+                                   + excerpt (name, size, 0));
 
     size_t part = 0;
 
